The site address fuzz target resolves a single Location value per input and then stops. The program reads the address a redirect names in the same way as a typed one, and may then request that address in turn, but here a resolved address is never read and never becomes the base for another Location. Please let one input describe a chain of redirects of bounded length. Each resolved address should be read under the same checks as typed text, unless the hop leaves https, which ends the chain. Every present check must stay.

Today the target runs in two separate halves. `checkReading` takes the typed text and returns the address to follow, if there is one, and `checkLocation` resolves one Location value against that address or against a fixed https base. `checkLocation` returns nothing, so the resolved address is dropped as soon as `hostOf` has run on it and, for a relative location, two invariants have been checked.

That leaves out the step that joins the halves. `site/address.h` describes an address to follow as one that is requested without following redirects, after which the address its Location names is read. So the output of `resolveLocation` goes into `readAddress`, and an address that reading gives can be the base of the next `resolveLocation`. The fuzzer can approximate such a base only by finding it as typed text of at most 512 bytes, and it never feeds the output of `resolveLocation` into `readAddress`.

I will make `checkLocation` return the resolved address and add a loop, `checkRedirects`, that owns the chain. Each hop takes a Location value from the input, resolves it against the current address, stops if the hop leaves https, and otherwise passes the result to `checkReading`. Whatever `checkReading` returns is the base for the next hop. The invariants in both helpers then apply at every hop without being written again. The parameter `typed` of `checkReading` no longer fits, because the text can now come from a redirect, so I will rename it and reword the comment above it.

The input has to be split into several values. Cutting the remaining bytes at a newline would be simple, but a Location value could then never contain a newline, and today it can hold any byte. `ConsumeRandomLengthString` without a limit avoids that: a backslash followed by another character ends the value, and a doubled backslash stands for one literal backslash. Any byte string can still be expressed. A saved input whose tail has no backslash still gives exactly the same first Location value, while one with a backslash there is now read differently. I accept that, since the same values remain reachable.

As an example, take an input whose typed part is empty and whose remaining ten characters are `../t\0?y=2`, where `0` is the digit. At present all ten characters form one Location value, resolved once against the fixed base, whose path is `/s/a`. With the loop, the first value is `../t`, which by the RFC 3986 rules the header cites gives the path `/t` on the same host. That address is read, and if it is one to follow, as I expect, the second value `?y=2` is resolved against it and gives `/t?y=2`. That result is read too, and the chain ends because the input is used up.

A second example is the Location value `mailto:x` on the same base. Today `hasScheme` is true for it, so `checkLocation` returns after the `hostOf` call. In the loop, `leavesHttps` should report this hop, because it goes from https to something else, and the chain stops without reading the address. The header says such a hop is not followed, so reading its target would exercise a path the program does not take.

That stop also allows one more check. By its description `leavesHttps` concerns hops that start at HTTPS, so when it returns true the current address must begin with `https://`. I compare without regard to case, as `isWebAddress` is already used on addresses to follow. I do not assert that a whole chain stays on https after each reading: `readAddress` picks the first web address inside a text, and nothing in its description promises the scheme of the resolved address for odd inputs.

The loop has to run at least once even when no bytes are left, because an empty Location value is checked today and must stay checked. So I test `remaining_bytes()` at the end of a hop, after the resolved address has been read. The chain also ends when the reading gives no address to follow, for example because it names a video. A limit of 8 hops keeps a long input made mostly of separators from turning into a very long run. The number is my choice for the target, and whether the program uses a similar limit still has to be checked.

This is itself a test, so what it should pin down is the set of invariants at every hop. Useful seeds would be an empty tail, a relative chain like the first example, a hop that leaves https, and an input with more than 8 values. The fixed base and the 512-byte limit on the typed text stay as they are.

@@ -1,5 +1,6 @@
 // readAddress on arbitrary typed or pasted texts, and resolveLocation on
-// arbitrary Location values relative to the address that answered.
+// arbitrary Location values relative to the address that answered, hop after
+// hop along a chain of redirects.
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -8,6 +9,10 @@
 
 namespace pindlewick::fuzz {
 namespace {
+
+// The most redirects one input follows, so that an input full of short
+// Location values still runs quickly.
+constexpr int kMaxHops = 8;
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -21,9 +26,10 @@
   return startsWithIgnoringCase(text, "http://") || startsWithIgnoringCase(text, "https://");
 }
 
-// The address a reading names, or "" when it names a video or nothing.
-std::string checkReading(const std::string& typed) {
-  const site::AddressReading reading = site::readAddress(typed);
+// The address to follow that a text gives, or "" when it gives none. The text is what the user
+// typed or the address a Location value resolved to.
+std::string checkReading(const std::string& text) {
+  const site::AddressReading reading = site::readAddress(text);
   if (const auto* video = std::get_if<site::NamesVideo>(&reading)) {
     require(site::aidOfBvid(video->bvid).has_value(), "a video is named by a valid BV id");
   }
@@ -55,13 +61,34 @@
   return colon != std::string_view::npos && colon > 0 && reference[colon] == ':';
 }
 
-void checkLocation(const std::string& from, const std::string& location) {
+// The address a Location value resolves to, relative to the address that answered with it.
+std::string checkLocation(const std::string& from, const std::string& location) {
   const std::string resolved = site::resolveLocation(from, location);
   // hostOf runs on every resolved address; only that it returns is checked.
   site::hostOf(resolved);
-  if (hasScheme(location)) return;
+  if (hasScheme(location)) return resolved;
   require(resolved.starts_with(from.substr(0, from.find(':') + 1)), "a relative location keeps the scheme");
   require(!site::leavesHttps(from, resolved), "a relative location never leaves https");
+  return resolved;
+}
+
+// Follows a chain of redirects that starts at the address `from`, with one Location value from the
+// input per hop. Each resolved address is read as a typed one is, and the address to follow that it
+// gives answers the next hop. The chain ends at a hop that leaves https, at a reading that gives no
+// address to follow, at the end of the input or after kMaxHops hops.
+void checkRedirects(std::string from, FuzzedDataProvider& input) {
+  for (int hop = 0; hop < kMaxHops; ++hop) {
+    // A backslash before any other character ends the value; a doubled one is a literal backslash.
+    const std::string location = input.ConsumeRandomLengthString();
+    const std::string resolved = checkLocation(from, location);
+    if (site::leavesHttps(from, resolved)) {
+      require(startsWithIgnoringCase(from, "https://"), "only a hop from https can leave https");
+      return;
+    }
+    from = checkReading(resolved);
+    // Tested after the hop, so that an empty input still checks one empty Location value.
+    if (from.empty() || input.remaining_bytes() == 0) return;
+  }
 }
 
 }  // namespace
@@ -70,11 +97,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace pindlewick::fuzz;
   FuzzedDataProvider input(data, size);
-  // The typed text takes at most 512 bytes; whatever is left becomes the Location value.
+  // The typed text takes at most 512 bytes; the Location values, one per hop, come from the rest.
   const std::string typed = input.ConsumeRandomLengthString(512);
-  const std::string location = input.ConsumeRemainingBytesAsString();
   const std::string followed = checkReading(typed);
   // When the reading gave no address, a fixed https base with a path, query and fragment is used.
-  checkLocation(followed.empty() ? "https://b23.tv/s/a?x=1#f" : followed, location);
+  checkRedirects(followed.empty() ? "https://b23.tv/s/a?x=1#f" : followed, input);
   return 0;
 }
